When an array index is NaN, the message misleads. DIM calls it "less or equal zero", and an element access reports it as index 0 out of range, though 0 is a valid index. Both should say that the index is not a number, so users look for the faulty calculation.

Both places already reject a NaN index, but the text they print is wrong. In pop_extents the test is !(index >= 1), which holds for NaN because every ordered comparison with NaN is false, so the user reads that the index is less than or equal to zero. In doarray at.add refuses the index, and the message prints to_int(index). to_int counts a NaN as 0, so the message names the value 0. A program can probably reach this easily, since the square root of a negative number or the difference of two infinities gives NaN.

Take DIM with the single index NaN. Today it prints "array index 1 is less or equal zero", and afterwards it prints "array index 1 is not a number". Reading an element of a one-dimensional array with the index NaN prints "index 1 (=0) out of range" today, and it will print the same "not a number" text as DIM. An index of -3 keeps its present messages: "array index 1 is less or equal zero" from DIM and "index 1 (=-3) out of range" from the access.

I put the NaN check in one small helper that reports and returns true, or returns false and prints nothing. Both callers use it inside the branch that has already failed, so an access with a valid index runs no extra test. The alternative is to test each index right after pop_number, but that adds work to every element access for a case that almost never occurs. Changing to_int is not an option either, because truth relies on NaN becoming 0.

The level stays eERROR, and what follows the message is unchanged: pop_extents returns false, and doarray frees the pending text and returns. The position passed to the helper is the same expression that the existing message uses, so it still counts in source order. A test should pin the new text for DIM, for a read and for a string store, include a two-dimensional case where only the second index is NaN, and check that a negative index still gives the old messages.

@@ -236,6 +236,17 @@
 
 namespace
 {
+// Reports a refused index that is NaN, the `position`-th in the source: it fails every
+// comparison with a bound, so a message about its value would mislead. False, reporting
+// nothing, for any other index.
+bool report_nan_index(int position, double index)
+{
+    if (!std::isnan(index))
+        return false;
+    errorf(eERROR, "array index %d is not a number", position);
+    return true;
+}
+
 // Pops the DIM's indices into new extents, last source index first. False after a message.
 bool pop_extents(command *cmd, const array *old, double *extents, bool *grows)
 {
@@ -243,7 +254,8 @@
     for (int i = 0; i < cmd->args; i++) {
         const double index = std::trunc(pop_number());
         if (!(index >= 1)) {
-            errorf(eERROR, "array index %d is less or equal zero", cmd->args - i);
+            if (!report_nan_index(cmd->args - i, index))
+                errorf(eERROR, "array index %d is less or equal zero", cmd->args - i);
             return false;
         }
         double extent = index + 1;
@@ -626,7 +638,8 @@
     for (int i = 0; i < arr->dimensions; i++) {
         const double index = pop_number();
         if (!at.add(index, arr->bounds[i])) {
-            errorf(eERROR, "index %d (=%d) out of range", arr->dimensions - i, to_int(index));
+            if (!report_nan_index(arr->dimensions - i, index))
+                errorf(eERROR, "index %d (=%d) out of range", arr->dimensions - i, to_int(index));
             my_free(text);
             return;
         }
